The tests for the usb: URI and for the cached device path leave gaps. A path whose text loses the leading zeros of an id still passes if the parser accepts the shorter text, although the port caches that text. Parsing into a result that already holds values is not tried, and several limits are checked from one side.

Please pin the exact text of each sample path, reused results, escaped separators, interface 255, a two-word make, and the missing range and malformed cases. Existing checks must stay, and the parsers must not change.

The weakest spot is the path test. It formats each UsbDevicePath, parses the result and compares the two structs, which only shows that FormatDevicePath and ParseDevicePath agree with each other. The text itself is compared for paths[0] alone. The port caches this text, and the header promises four lower-case hexadecimal digits for each id, so the text deserves a check of its own for every sample.

The second sample shows the gap. It is bus 255, address 127, interface 3, vendor 0xffff, product 0 and no serial. If the formatter wrote the product as a bare 0 and the parser accepted that, the present round trip would pass. With the expected text 255:127:3:ffff:0000: next to the struct, the same output fails at once. The other sample has 1100 as its product and 0b4d as its vendor, so it exercises only a single leading zero.

I therefore pair each path with its text in a small PathCase struct and check both directions against that text. The alternative is to keep the round trip and append one more EXPECT_EQ for paths[1], but then each later sample needs someone to remember a second line. With the pair, a sample cannot be written without its text. A round trip also follows from the two checks, because the formatter must produce the text and the parser must turn that same text back into the path. Nothing that is checked today is lost.

I add a third sample with interface 255, ids 0x000a and 0x00bc, and a serial that contains a space and ends in a colon. The header says that the serial stands as it is to the end, so the expected text is 1:1:255:000a:00bc:A B: and the last colon belongs to the serial. Interface 255 is the neighbour of the refused 256. bInterfaceNumber is a single byte in a USB descriptor, so 255 should be the largest value that both parsers accept. The URI table gets the same limit.

Reuse of the result object is the second gap. Both parsers fill an output parameter, but the accepting loops declare a fresh object for each case. A parser that simply skipped an absent serial would pass, because the field is already empty. UsbDeviceUri documents that serial is empty and interfaceNumber is -1 when the URI names none, so I start each URI case from an object that holds "stale" in its strings and 7 as its interface. For usb://Make/Model?interface=255 the table expects an empty serial, whereas a parser that left the field alone would now return "stale". In the path test I declare back once outside the loop, so the empty serial of the second sample has to replace HV:0001 from the first.

The URI table also needs a case for separators that are escaped outside the serial. The header says that every part is percent-encoded, so Make%2FA has to decode to Make/A without ending the make early, and Model%3F has to keep its question mark without starting the options. The same case uses A%2541 as the serial. Decoded once, it is A%41; decoded twice, it would be AA, which names a different machine.

On the refusing side I take only cases that the header's contract settles. Two interface options with different values are a repeated parameter, and an empty interface value is a bad one. A lone percent sign at the end of the model is a malformed escape, and %1F decodes to a control character. The comment there speaks only of a NUL or a newline, so I word it for control characters in general. I leave out DEL, because whether the parser counts it as a control character still has to be checked.

For NamesMakeAndModel I want a make that contains a space, because the make is followed by a space when it begins the product string. With two%20words as the make and MODEL%20one as the model, the product strings "Model One" and "Two Words Model One" both have to match. "Two Model One" must not match, since only the whole make may be left out. These checks also show that decoded text is compared and that case is ignored in both words.

The refused path texts have one-sided limits. Bus 0 is refused but 256 is not tried, address 128 is refused but 0 is not, and a five-digit number or a bad digit is tried only in the vendor field. I supply the missing sides, together with an interface of -1. The comment above the list says that the first text lacks the final colon, but the first text is the empty string, so the comment should quote the text it means. This list fits better in a test of its own, so that a failure names either the accepted form or the refusals.

The comment on interfaceNumber in UriCase places interface=0 in the last case, which stops being true once the table grows, so I drop that position. I do not assert that further fields stay untouched after a refusal, because the header does not promise it. Everything here stays within the tests, and the parsers keep their behaviour. The expectations rest on the documented contract, so a failure would probably point to a real mismatch with the headers.

@@ -11,9 +11,14 @@
     const char* make;
     const char* model;
     const char* serial;
-    // -1 means the URI gives no interface, which keeps it apart from the valid interface=0 in the
-    // last case.
+    // -1 means the URI gives no interface, which keeps it apart from the valid interface=0.
     int interfaceNumber;
+};
+
+struct PathCase
+{
+    UsbDevicePath path;
+    const char* text;
 };
 
 TEST(UsbDeviceUri, ReadsMakeModelSerialAndInterface)
@@ -25,9 +30,13 @@
         {"USB://Mevorn/Halvo%20Pro?serial=A%2FB%26C&interface=1", "Mevorn", "Halvo Pro", "A/B&C", 1},
         {"usb://Mevorn/Halvo/Mk%202", "Mevorn", "Halvo/Mk 2", "", -1},
         {"usb://Mevorn%20Corp/Vesko?interface=0&serial=V%c3%a91&location=1a", "Mevorn Corp", "Vesko", "V\xc3\xa9" "1", 0},
+        // An escaped separator belongs to its part, and decoding happens once, so A%2541 is not AA.
+        {"usb://Make%2FA/Model%3F?serial=A%2541", "Make/A", "Model?", "A%41", -1},
+        {"usb://Make/Model?interface=255", "Make", "Model", "", 255},
     };
     for (const UriCase& c : cases) {
-        UsbDeviceUri uri;
+        // A part that the URI does not name must not keep the value of an earlier parse.
+        UsbDeviceUri uri{"stale", "stale", "stale", 7};
         ASSERT_TRUE(ParseUsbDeviceUri(c.uri, uri)) << c.uri;
         EXPECT_EQ(uri.make, c.make) << c.uri;
         EXPECT_EQ(uri.model, c.model) << c.uri;
@@ -39,7 +48,7 @@
 TEST(UsbDeviceUri, RefusesOtherSchemesAndMalformedText)
 {
     // A repeated option is refused even when both values agree, and so are escapes that decode to
-    // a NUL or a newline.
+    // a control character such as NUL, newline or 0x1F.
     const char* const refused[] = {
         "", "file:/dev/null", "capture:/tmp/x", "usb:/dev/usb/lp0", "usbx://Mevorn/Halvo", "usb://Mevorn",
         "usb:///Halvo", "usb://Mevorn/", "usb://Mevorn/Halvo?serial=%4", "usb://Mevorn/Halvo?serial=%zz1",
@@ -47,6 +56,8 @@
         "usb://Mevorn/Halvo?serial=A&serial=B", "usb://Mevorn/Halvo?serial=", "usb://Mevorn/Halvo?serial",
         "usb://Mevorn/Halvo?interface=x", "usb://Mevorn/Halvo?interface=256", "usb://Mevorn/Halvo?interface=-1",
         "usb://Mevorn/Halvo?interface=1&interface=1", "usb://Mevorn/Halvo?serial=A#B",
+        "usb://Make/Model?interface=1&interface=2", "usb://Make/Model?interface=",
+        "usb://Make/Model%", "usb://Make/Model?serial=A%1FB",
     };
     for (const char* text : refused) {
         UsbDeviceUri uri;
@@ -68,23 +79,39 @@
     EXPECT_FALSE(NamesMakeAndModel(uri, "Mevorn", "Other Halvo"));
     EXPECT_FALSE(NamesMakeAndModel(uri, "Mevorn Corp", "Halvo"));
     EXPECT_FALSE(NamesMakeAndModel(uri, "", ""));
+
+    // A make of two words is compared as decoded, and the model leaves it out as a whole.
+    ASSERT_TRUE(ParseUsbDeviceUri("usb://two%20words/MODEL%20one", uri));
+    EXPECT_TRUE(NamesMakeAndModel(uri, "Two Words", "Model One"));
+    EXPECT_TRUE(NamesMakeAndModel(uri, "Two Words", "Two Words Model One"));
+    EXPECT_FALSE(NamesMakeAndModel(uri, "Two Words", "Two Model One"));
 }
 
-TEST(UsbDevicePath, TextRoundTripsAndRefusesMalformed)
+TEST(UsbDevicePath, TextMatchesThePathBothWays)
 {
-    // The serial comes last, so the colon in HV:0001 belongs to it. The second path has an empty
-    // serial.
-    const UsbDevicePath paths[] = {{1, 5, 0, 0x0b4d, 0x1100, "HV:0001"}, {255, 127, 3, 0xffff, 0, ""}};
-    for (const UsbDevicePath& path : paths) {
-        UsbDevicePath back;
-        ASSERT_TRUE(ParseDevicePath(FormatDevicePath(path), back)) << FormatDevicePath(path);
-        EXPECT_EQ(back, path);
+    // The serial comes last, so the colon in HV:0001 belongs to it. The ids keep their leading
+    // zeros, and the colon before the serial stays when the serial is empty.
+    const PathCase cases[] = {
+        {{1, 5, 0, 0x0b4d, 0x1100, "HV:0001"}, "1:5:0:0b4d:1100:HV:0001"},
+        {{255, 127, 3, 0xffff, 0, ""}, "255:127:3:ffff:0000:"},
+        {{1, 1, 255, 0x000a, 0x00bc, "A B:"}, "1:1:255:000a:00bc:A B:"},
+    };
+    // One object takes every parse, so the empty serial has to replace the one before it.
+    UsbDevicePath back;
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(FormatDevicePath(c.path), c.text);
+        ASSERT_TRUE(ParseDevicePath(c.text, back)) << c.text;
+        EXPECT_EQ(back, c.path) << c.text;
     }
-    EXPECT_EQ(FormatDevicePath(paths[0]), "1:5:0:0b4d:1100:HV:0001");
+}
 
-    // The first text lacks the final colon, which is required even before an empty serial.
+TEST(UsbDevicePath, RefusesMalformedText)
+{
+    // "1:5:0:0b4d:1100" lacks the final colon, which is required even before an empty serial.
     for (const char* text : {"", "1:5:0:0b4d:1100", "0:5:0:0b4d:1100:", "1:128:0:0b4d:1100:", "1:5:256:0b4d:1100:",
-                             "1:5:0:10000:1100:", "1:5:0:0b4g:1100:", "1:5::0b4d:1100:", " 1:5:0:0b4d:1100:"}) {
+                             "1:5:0:10000:1100:", "1:5:0:0b4g:1100:", "1:5::0b4d:1100:", " 1:5:0:0b4d:1100:",
+                             "256:5:0:0b4d:1100:", "1:0:0:0b4d:1100:", "1:5:-1:0b4d:1100:", "1:5:0:0b4d:10000:",
+                             "1:5:0:0b4d:110g:"}) {
         UsbDevicePath path;
         path.serial = "kept";
         EXPECT_FALSE(ParseDevicePath(text, path)) << text;
